A run with more bytes or passes than a score board takes cannot be submitted, even when the game that matters ended early in it. `--submit N` gives up on the size of the whole run, and the background sending of a new best also measures the whole file before cutting it. When the whole run is over a board's limits, `--submit N` should send it only up to the end of the chosen game, and say so. A new best should be judged by its size after the cut. Runs within the limits, and recordings named by file, should be submitted as they are today.

The root of this is `ReadFile`. It stops as soon as the text passes `kMaxRecordingBytes`, which is 4 MiB, and gives the reason "larger than the 4 MiB a board takes". That is right for something sent exactly as it is read. It is wrong for something that is cut first, because the limit then applies to bytes that would never leave the machine.

`SendMark` shows the problem most clearly. It calls `ReadFile` on the kept run and only then calls `CutRecording` with `copy.last_pass`. The comment on `CutRecording` probably has exactly this case in mind, a long session that should send only what its best needs, yet the cut is never reached once the file is over 4 MiB. In that case `id` and `status` both stay 0 and nothing is sent. The run file keeps growing while the session lasts, so a later try most likely fails in the same way.

`SubmitRun` has a related gap. For a number, it takes the run's path from `HallOfFameRun` and reads the whole run, with no knowledge of where the chosen game ends. A file that is too large ends with status 2. A run that is small enough in bytes but over `kMaxRunPasses` is sent whole. That constant stands for 8 hours, or 1,728,000 passes, and is documented as the most passes a run may hold, so the board probably refuses such a run. Long play reaches that limit well before 4 MiB if the usual recording rates hold, so the pass count matters as much as the size.

The simplest fix would be to raise the limit in `ReadFile` for everyone, but then a recording named by file would be sent even though the board cannot take it. I prefer an optional `limit` parameter that defaults to `kMaxRecordingBytes`, so a call that does not pass it behaves as before. Kept runs are read with `kMaxKeptRunBytes`, which equals `kMaxScriptBytes`, 16 MiB, the largest script the game reads at all. A run beyond that could not be parsed anyway. The reason text can stay the same, because anything over 16 MiB is also over 4 MiB.

After the larger read, the board's limit has to be applied to the cut text. I put both steps into `CutToBoard`, which cuts after a pass and fails with the same "larger than" reason if the result is still too big. `SendMark` and `SubmitRun` then share one rule, and `TooLarge` keeps the wording in one place.

I could also always cut in `SubmitRun`, as `SendMark` does. I decide against it, because `--submit N` is documented as sending the whole run so that the board finds its games itself, and a cut would drop the later ones for no gain. So the cut happens only when `recording.size()` is over `kMaxRecordingBytes` or `script.total_passes` is over `kMaxRunPasses`. The player gets a line naming the pass where the recording ends, because the games after it are not submitted.

The end of the chosen game comes from the hall of fame. `LastPassOfRank` loads it from the data folder, takes the game at that rank and checks that its run has the same file name as the path `HallOfFameRun` returned. If the two disagree, for instance because a running game has just changed the table, it returns 0 and `SubmitRun` falls back to today's handling with the 4 MiB limit. `Load` writes nothing, and I drop its messages because `HallOfFameRun` has probably reported them already.

Take a kept run of 5 MiB whose third best game ends at pass 90,000. At present `--submit 3` prints that it cannot read the run because it is larger than the 4 MiB a board takes, and returns 2. With the new code the file is read and parsed, then cut after pass 90,000, and the much shorter text goes on to the board. Now take a run of 2 MiB and 2,000,000 passes whose game ends at pass 400,000. Today all 2,000,000 passes are sent, whereas the new code sends 400,000.

Some cases stay with the board or still fail. A game that itself ends after pass 1,728,000 is cut and sent anyway, and the board gives the answer. I do not check this locally in `SendMark`, because a local failure there would look like an unreachable board instead of a final refusal. If the cut text is still over 4 MiB, `SubmitRun` says so and returns 2, the same status as an oversized file gets today.

A test should pin down that a kept run over 4 MiB with an early game is accepted through `--submit N` and arrives without passes after that game. It should do the same for a run over 1,728,000 passes, and for a new best sent in the background from an oversized file. It should also check that a run within both limits arrives byte for byte, without the extra line, and that an oversized recording given as a file still returns 2.

@@ -114,7 +114,16 @@
   return base;
 }
 
-bool ReadFile(const std::string& path, std::string* text, std::string* reason) {
+// The most read of a kept run that is cut before it is sent: the largest
+// script the game reads.
+constexpr size_t kMaxKeptRunBytes = static_cast<size_t>(kMaxScriptBytes);
+
+std::string TooLarge() {
+  return "larger than the " + std::to_string(kMaxRecordingBytes >> 20) + " MiB a board takes";
+}
+
+// Reads a whole file of at most `limit` bytes (never less than a board takes).
+bool ReadFile(const std::string& path, std::string* text, std::string* reason, size_t limit = kMaxRecordingBytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *reason = std::strerror(errno);
@@ -131,8 +140,8 @@
   text->clear();
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     text->append(buffer, static_cast<size_t>(n));
-    if (text->size() > kMaxRecordingBytes) {
-      *reason = "larger than the " + std::to_string(kMaxRecordingBytes >> 20) + " MiB a board takes";
+    if (text->size() > limit) {
+      *reason = TooLarge();
       close(fd);
       return false;
     }
@@ -326,6 +335,27 @@
   return out;
 }
 
+// Cuts a recording after pass `last`; false with the reason when even so it
+// is larger than a board takes.
+bool CutToBoard(std::string* recording, long long last, std::string* reason) {
+  *recording = CutRecording(*recording, last);
+  if (recording->size() <= kMaxRecordingBytes) return true;
+  *reason = TooLarge();
+  return false;
+}
+
+// The last pass of the nth best game in the data folder, whose run is the
+// file at run_path; 0 when the table has no such game.
+long long LastPassOfRank(const std::string& home, long long nth, const std::string& run_path) {
+  HallOfFame hall;
+  std::vector<std::string> ignored;  // told when the run was looked up
+  hall.Load(home, &ignored);
+  const std::vector<const KeptGame*> ranked = hall.Ranked();
+  if (nth < 1 || nth > static_cast<long long>(ranked.size())) return 0;
+  const KeptGame* game = ranked[static_cast<size_t>(nth - 1)];
+  return run_path.substr(run_path.rfind('/') + 1) == game->run ? game->last_pass : 0;
+}
+
 // How long ago, in words the game's font has: "2 HOURS AGO".
 std::string AgeText(long long seconds) {
   if (seconds < 60) return "JUST NOW";
@@ -532,8 +562,8 @@
   int ignored = 0;
   long status = 0;
   long long id = 0;
-  if (ReadFile(c.runs + "/" + copy.run, &recording, &reason)) {
-    recording = CutRecording(recording, copy.last_pass);
+  if (ReadFile(c.runs + "/" + copy.run, &recording, &reason, kMaxKeptRunBytes) &&
+      CutToBoard(&recording, copy.last_pass, &reason)) {
     std::string token = TokenFor(c.tokens, c.base, c.name, true, &reason, &ignored);
     if (!token.empty()) id = Send(c.base, token, recording, &reason, &status);
   }
@@ -892,9 +922,12 @@
                  SettingsPath().c_str());
     return 2;
   }
+  long long nth = 0;  // the game's rank in the hall of fame; 0: a file
   if (what.find_first_not_of("0123456789") == std::string::npos) {
-    // The N-th best game of the hall of fame: its run is sent.
-    if (int status = HallOfFameRun(options, std::stoll(what.substr(0, 9)), &what)) return status;
+    // The N-th best game of the hall of fame: its run is sent, cut after the
+    // game when the whole run is more than a board takes.
+    nth = std::stoll(what.substr(0, 9));
+    if (int status = HallOfFameRun(options, nth, &what)) return status;
   }
   const std::string home = DataHomeFor(options.data_home);
   if (home.empty()) {
@@ -903,7 +936,8 @@
   }
   const std::string tokens = home + "/" + kBoardTokensFile;
   std::string recording, reason;
-  if (!ReadFile(what, &recording, &reason)) {
+  const long long last = nth > 0 ? LastPassOfRank(home, nth, what) : 0;
+  if (!ReadFile(what, &recording, &reason, last > 0 ? kMaxKeptRunBytes : kMaxRecordingBytes)) {
     std::fprintf(stderr, "korvozap: cannot read %s: %s\n", what.c_str(), reason.c_str());
     return 2;
   }
@@ -912,6 +946,14 @@
   if (!ParseInputScript(recording, what, &script, &error)) {
     std::fprintf(stderr, "korvozap: %s\n", error.text);
     return 2;
+  }
+  if (last > 0 && (recording.size() > kMaxRecordingBytes || script.total_passes > kMaxRunPasses)) {
+    if (!CutToBoard(&recording, last, &reason)) {
+      std::fprintf(stderr, "korvozap: cannot submit %s: even cut after its game it is %s\n", what.c_str(),
+                   reason.c_str());
+      return 2;
+    }
+    std::printf("The whole run is more than a board takes: sending it up to the end of the game, pass %lld.\n", last);
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   UseCaFile(settings.board_ca_file);
